The stop-policy test promises that the output is everything before the bad character, whatever the output size. It only checks the status and the input position, though. A conversion that drops, repeats or garbles bytes before the stop, or writes past the buffer it was given, would pass. The test should hold the output to that promise after every call, and so should the first piece that ends in a cut character. Please also cover stops at the first byte, after wider characters and after a return to ASCII in ISO-2022-JP, and name the input when a stop case fails.

The loop over the stop cases calls `convertExact` with a fresh buffer of `size` bytes, adds `result.read` to `position` and then drops the buffer. `result.written` is used only to recognise a call that makes no progress. The bytes the converter produces are therefore never looked at, although the comment above the test says that the output is everything before the bad character.

That matters because `read` and `written` are two halves of one promise. A caller in the style of iconv resumes at `src + read` and keeps what was written, so a correct position with a missing or doubled character still corrupts its text. Small output sizes are where such a slip is most likely, since a character can be converted and then not fit.

The full-output test already has the comparison I need. After a truncated call it converts the input up to `position` with `streamed`, requires the collected output to begin with that result, and accepts a tail only if it starts with ESC and is at most four bytes long. I want the stop test to apply the same rule, so I move it into a helper, `isOutputOf`, which both tests use, instead of writing it out a second time.

The helper returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would only return from itself, and the calling loop would carry on with a wrong output. With `ASSERT_TRUE` around the result, the test body stops at the failure as it does today, and the message shows the bytes concerned. The full-output test loses no strictness: the prefix, the ESC byte and the limit of four bytes are all still required.

An alternative is to store the expected output as a literal in each stop case. That reads well for windows-1252, but the header says that UCS-2 text is in the machine's byte order, so a literal for `NLS_UCS2_NAME` would tie the test to one kind of machine. Computing the expectation with `streamed` avoids this. The text before the stop is valid and mappable in these cases, so it makes no difference that `streamed` uses the default replace policy.

The tolerance for a shift sequence has to stay for ISO-2022-JP. The contract of `convertExact` allows a shift sequence that opens the next character to go out before it, and it does not say whether a stop leaves the target in its Japanese mode or returns it to ASCII. I do not want the test to settle that question. The helper's comment therefore mentions both an opening and a closing sequence, and any other extra byte still fails.

I make the comparison inside the loop, after each call, and not once after it. A small buffer may be unable to hold the next character at all, in which case the loop leaves with a truncated status and never reaches the stop. What was written up to then must still match the input read up to then. Checking at each call covers that path, and it also points at the call where the output first goes wrong.

The buffer also gets eight spare bytes filled with 0xEE, as in the full-output test. At present it holds exactly `size` bytes, so a write past the end lands outside the vector and may go unnoticed. Under the new lines `written` must not exceed `size`, and the byte at `buffer[size]` must still be 0xEE.

Take the new UTF-16LE case, which is "a", "é", "€", the byte FF and "z". The bad byte is at offset 6, because the three characters take one, two and three bytes in UTF-8. The output before it is 61 00 E9 00 AC 20. If a call wrote AC 00 for the euro sign, the present loop would still see the right status and the right position, and would pass. Under the new lines the collected bytes do not begin with the expected six, so the assertion fails and prints both strings.

The other new cases each place the stop somewhere different. FF as the first byte of a windows-1252 conversion must stop at 0 with no output, so the helper compares against the conversion of an empty text. A euro sign before an emoji gives a stop at 3 after a three-byte character that becomes a single byte. For UCS-2, an emoji before a cut character puts a surrogate pair in front of an incomplete end at offset 5. In the ISO-2022-JP case, "a", "あ" and "b" precede an emoji, so the expected output is 61, ESC $ B, 24 22, ESC ( B, 62, and the stop is at 5. That output enters and leaves the Japanese mode before the stop, so a lost or repeated shift sequence in the middle shows up.

Several stop cases now share the same pair of encodings, and the present trace names only the pair and the output size. I add the input through `::testing::PrintToString`, which writes the unprintable bytes as escapes. A failure then identifies its case without anyone having to work back from the status or the offset.

The test with the cut character has a smaller gap of the same kind. Its first piece holds "ab" and the bytes E3 81, and the test requires an incomplete status and two bytes read, but it does not look at what that call wrote. I compare the first call's output with the conversion of those two bytes, so that output held back until the second piece is noticed. All these expectations come from the contract in the headers and from the rule that the full-output test already applies, so they should hold for the converter as it is. I also extend the comment at the top of the file, because the tests now vouch for the output as well as the position.

@@ -1,6 +1,7 @@
 // convertExact: the input position after a full output, a stop or a cut
-// character is exact, for direct and chained pairs and a stateful encoding,
-// at every output size from 1 to 16 bytes.
+// character is exact, and the output is that of the input before it, for
+// direct and chained pairs and a stateful encoding, at every output size from
+// 1 to 16 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
 
 Bytes fromUtf8(const char* to, const Bytes& text) {
     return streamed("UTF-8", to, text, true);
+}
+
+// Whether the output is that of the text, with nothing after it but perhaps
+// one shift sequence (ESC ...), which opens the next character or closes the
+// text.
+::testing::AssertionResult isOutputOf(const char* from, const char* to, const Bytes& text,
+                                      const Bytes& output) {
+    const Bytes expected = streamed(from, to, text, false);
+    if (output.compare(0, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure()
+               << "output " << ::testing::PrintToString(output) << " does not begin with "
+               << ::testing::PrintToString(expected);
+    const Bytes shift = output.substr(expected.size());
+    if (!shift.empty() && (shift[0] != '\x1B' || shift.size() > 4))
+        return ::testing::AssertionFailure()
+               << "output " << ::testing::PrintToString(output) << " goes on with "
+               << ::testing::PrintToString(shift) << ", which is no shift sequence";
+    return ::testing::AssertionSuccess();
 }
 
 struct ExactCase {
@@ -94,15 +113,7 @@
             position += result.read;
             if (result.status == NLS_SUCCESS) break;
             ASSERT_EQ(result.status, NLS_RESULT_TRUNCATED);
-            // The output of the text read, and perhaps the shift sequence
-            // (ESC ...) that opens the next character.
-            const Bytes prefix = streamed(c.from, c.to, c.input.substr(0, position), false);
-            ASSERT_EQ(output.substr(0, prefix.size()), prefix);
-            const Bytes shift = output.substr(prefix.size());
-            if (!shift.empty()) {
-                ASSERT_EQ(shift[0], '\x1B');
-                ASSERT_LE(shift.size(), 4u);
-            }
+            ASSERT_TRUE(isOutputOf(c.from, c.to, c.input.substr(0, position), output));
             size_t next = position + 1;
             while (next <= c.input.size() &&
                    streamed(c.from, c.to, c.input.substr(0, next), false).size() <= output.size())
@@ -135,6 +146,27 @@
 TEST_P(ExactConvert, StopEndsAtTheBadCharacter) {
     const size_t size = GetParam();
     const StopCase cases[] = {
+        // At the first byte: no output at all.
+        {"UTF-8", "windows-1252",
+         "\xFF"
+         "z",
+         NLS_INVALID_INPUT, 0},
+        // After characters whose length differs between input and output.
+        {"UTF-8", "windows-1252",
+         "\xE2\x82\xAC\xF0\x9F\x98\x80"
+         "z",
+         NLS_UNMAPPABLE, 3},
+        {"UTF-8", "UTF-16LE",
+         "a\xC3\xA9\xE2\x82\xAC\xFF"
+         "z",
+         NLS_INVALID_INPUT, 6},
+        {"UTF-8", NLS_UCS2_NAME, "a\xF0\x9F\x98\x80\xE6\x97", NLS_SEQUENCE_INCOMPLETE, 5},
+        // After a shift to Japanese and back.
+        {"UTF-8", "ISO-2022-JP",
+         "a\xE3\x81\x82"
+         "b\xF0\x9F\x98\x80"
+         "z",
+         NLS_UNMAPPABLE, 5},
         {"UTF-8", NLS_UCS2_NAME,
          "ab\xE3\x41"
          "z",
@@ -155,16 +187,23 @@
         {"UTF-8", NLS_UCS2_NAME, "ab\xE3\x81", NLS_SEQUENCE_INCOMPLETE, 2},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", output " + std::to_string(size));
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", input " +
+                     ::testing::PrintToString(c.input) + ", output " + std::to_string(size));
         EncodingConverter* object = newObject(c.from, c.to, NLS_POLICY_STOP);
+        Bytes output;
         size_t position = 0;
         velta::ExactResult result = {NLS_RESULT_TRUNCATED, 0, 0};
         for (int calls = 0; calls < 100 && result.status == NLS_RESULT_TRUNCATED; ++calls) {
-            std::vector<unsigned char> buffer(size);
+            std::vector<unsigned char> buffer(size + 8, 0xEE);
             result = velta::convertExact(
                 object, reinterpret_cast<const unsigned char*>(c.input.data()) + position,
                 c.input.size() - position, buffer.data(), size, true);
+            ASSERT_LE(result.written, size);
+            ASSERT_EQ(buffer[size], 0xEE);
+            output.append(buffer.begin(), buffer.begin() + result.written);
             position += result.read;
+            // After a full output as after the stop itself.
+            ASSERT_TRUE(isOutputOf(c.from, c.to, c.input.substr(0, position), output));
             if (result.status == NLS_RESULT_TRUNCATED && result.read == 0 && result.written == 0)
                 break;
         }
@@ -197,6 +236,7 @@
             object, reinterpret_cast<const unsigned char*>(text.data()), 4, out, sizeof out, false);
         EXPECT_EQ(first.status, NLS_SEQUENCE_INCOMPLETE) << to;
         EXPECT_EQ(first.read, 2u) << to;
+        EXPECT_TRUE(isOutputOf("UTF-8", to, text.substr(0, 2), Bytes(out, out + first.written)));
         velta::ExactResult second = velta::convertExact(
             object, reinterpret_cast<const unsigned char*>(text.data()) + first.read,
             text.size() - first.read, out + first.written, sizeof out - first.written, true);
